In the server settings window, the result of 接続テスト stays in the result box after the user changes a server name or the APOP choice. The box then still reports a successful login, or a failure, for settings that are no longer the ones on screen, and the user may press 設定 believing that the new values were tested.

Please have the window say so when the displayed result belongs to different server or APOP values than the current ones, and suggest running the test again. The result text itself should stay readable. The remark should go away when the tested values are restored or a new test finishes.

At the end of a connection test, `checkConnection` joins the gathered lines and puts them into `m_checkText`. That is the last thing it does, and it keeps no record of which values those lines describe. In the constructor, the connections at this point are for the three buttons: test, accept and close. None of them reacts to typing in `m_smtpText` or `m_pop3Text`, or to toggling `m_apopCheck`. The result therefore looks equally current before and after a change.

Take a user who tests with the POP3 box at `host`, gets a result, and then changes the box to `pop3s://host`. Under the present lines the result box shows the same text as before, with no hint that `pop3s://host` has never been tried. Under the new lines a remark appears between the result and the buttons as soon as the text differs. If the user types `host` again, the remark disappears, because the result describes the current values once more.

The simplest alternative is to empty `m_checkText` on the first change. I reject it because a failure line is what the user wants to read while correcting the server name, and it would vanish at the first keystroke. Adding a sentence to the result text is also awkward: it would mix the window's own remark with the lines of the check, and it would have to be taken out again when the values are restored. A separate label leaves the result untouched and can simply be shown or hidden.

The label needs the tested values for the comparison. A member would be the obvious home, but that means changing the class declaration for something that only this window's implementation uses. I keep them as a dynamic property on the label instead, and `checkConnection` finds the label by its object name, `StaleLabel`. A small helper, `testedValues`, builds the list from POP3 server, SMTP server and APOP choice, so the stored list and the current one always have the same order. Recording happens in `checkConnection` itself rather than in a handler of the button, because the function is public and can be called without a click.

Before the first test the property does not exist, so its `QVariant` is invalid and the label stays hidden however much the user types. The label is also hidden explicitly on creation, so it does not appear when the window opens. After a test, `checkConnection` stores the `pop3`, `smtp` and `apop` values that the run used and hides the label. A second test with changed values therefore clears the remark and makes those values the new reference.

The mail address is deliberately left out. The test takes servers, an account and the APOP choice, so editing `m_mailText` does not make its result outdated, and a remark there would be wrong. The comparison is exact on the text as typed, so a trailing blank counts as a change. That errs on the side of suggesting another test, which costs the user little. The account is not part of the comparison either, since this window has no box for it.

The layout has to make room. The result box stays on grid row 5, the label takes row 6 and the buttons move to row 7, so the comment that places the buttons on row 6 must be updated along with them. A hidden widget takes no space in a `QGridLayout`, so the window should look as it does today until the remark is needed. The label wraps its text, so a long Japanese sentence does not force the window wider.

A test should open the form, edit a server box and find `StaleLabel` still hidden. After `checkConnection`, it should change each server box and the APOP choice in turn and expect the label to be shown, then hidden again once the old value is back, with the text of `CheckText` unchanged throughout. Editing the mail address should leave it hidden, and a second `checkConnection` with changed values should hide it. The checks should use `isHidden()`, because `isVisible()` is false for every child while the window itself is not shown.

@@ -4,7 +4,8 @@
  * that succeeds. checkConnection runs a ConnectionCheck with the servers typed in the boxes and
  * the account held in the state, not with IdPassForm's boxes. It gathers the check's lines while
  * the work runs and shows them all once it ends. A plain-login consent the user gives during the
- * test is the only thing it writes.
+ * test is the only thing it writes. When the servers or the APOP choice are changed afterwards, a
+ * label below the result says that it belongs to other values.
  */
 #include "OptionForm.h"
 
@@ -25,12 +26,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// The property of StaleLabel that holds the values of the last connection test; unset before the
+// first one.
+constexpr char testedProperty[] = "testedValues";
+
+// What the result of a connection test depends on in this window. The mail address is not part of it.
+QStringList testedValues(const QString &pop3, const QString &smtp, bool apop)
+{
+    return {pop3, smtp, apop ? u"1"_s : u"0"_s};
+}
+
+} // namespace
 
 OptionForm::OptionForm(const AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -86,10 +102,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The result box sits on row 5, above the buttons on row 6, even though the buttons' layout is
-    // built first.
+    auto *stale = new QLabel(u"この結果は、変更する前の設定で確かめたものです。"
+                             u"今の設定を確かめるには、もう一度「接続テスト」を押してください。"_s, this);
+    stale->setObjectName(u"StaleLabel"_s);
+    stale->setWordWrap(true);
+    stale->hide();
+    // The result box sits on row 5 and its stale label on row 6, above the buttons on row 7, even
+    // though the buttons' layout is built first.
     grid->addWidget(m_checkText, 5, 0, 1, 2);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(stale, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     m_smtpText->setMinimumWidth(260);
 
     const ServerSettings current = serverSettingsOf(ctx.state);
@@ -102,6 +124,17 @@
     connect(check, &QPushButton::clicked, this, &OptionForm::checkConnection);
     connect(ok, &QPushButton::clicked, this, &OptionForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing the tested values again makes the result current again, so the label goes.
+    const auto updateStale = [this, stale] {
+        const QVariant tested = stale->property(testedProperty);
+        stale->setVisible(tested.isValid()
+                          && tested.toStringList() != testedValues(m_pop3Text->text(), m_smtpText->text(),
+                                                                   m_apopCheck->isChecked()));
+    };
+    connect(m_pop3Text, &QLineEdit::textChanged, this, updateStale);
+    connect(m_smtpText, &QLineEdit::textChanged, this, updateStale);
+    connect(m_apopCheck, &QCheckBox::toggled, this, updateStale);
 }
 
 void OptionForm::accept()
@@ -171,6 +204,10 @@
     }, &err);
     // Failure lines are among these lines, so no separate error box is needed.
     m_checkText->setPlainText(lines.join(u'\n'));
+    // The result now belongs to the values this test used.
+    auto *stale = findChild<QLabel *>(u"StaleLabel"_s);
+    stale->setProperty(testedProperty, testedValues(pop3, smtp, apop));
+    stale->hide();
 }
 
 void OptionForm::closeEvent(QCloseEvent *event)
